The order of a trace row's columns is written out twice in the row reader, once for the fast way through a row and once for the general way. Each copy repeats the column widths, the -N columns, the address columns of both families and the rule for which protocol columns are 32-bit. A layout change made in one copy alone would make the two ways disagree without any error. We want the sequence stated once and followed by both ways. Callers must get the same values and the same label for a bad column as today.

A row is currently read by two functions that know the same thing. parse_columns_fast goes through TIME, CPU, PACKET, TRACE_INFO, INTERFACE, NETNS, SMAC, DMAC, SIP, DIP and the protocol columns in one long condition followed by a loop. parse_columns goes through the same columns again with next_value and checks them afterwards. parse_row tries the fast function first, then the general one in the monitor's columns, then the general one with squeezed set to true.

The two functions are meant to agree, because the comment above the fast code says that it takes only what the general way reads the same. Nothing enforces that. Both loops carry their own copy of the wide test for TCP_SEQ and TCP_ACK_SEQ, and both choose between IPV6_ADDRESS and COMMON widths by hand. A column added to one function only would not fail to compile. The fast function would either reject every row, which costs time silently, or accept rows with shifted values, which is worse.

The real difference between the two ways is how one column is read, not which columns there are. The fast way looks at digits directly and refuses anything unusual. The general way takes the whole value up to its blank and then converts it, and it can also step through a squeezed row. So I keep parse_columns as the only description of a row and make it a template over the object that reads a column. fast_columns is already such an object, and a small general_columns struct beside it gives next_value the same interface of text, number, ipv4 and ipv6.

I considered dropping the fast way and keeping only the general one, since that also leaves a single sequence. The existing comments make clear that the single pass over digits is deliberate, so removing it would trade speed for tidiness without need. I also considered one reader with a mode flag tested in each method. That would put a branch into every column of the common case, whereas a template settles the choice at compile time.

The number reader needs a different signature. Today fast_columns::number takes a maximum digit count and a maximum value, and the caller passes pairs such as 18 with INT64_MAX or 5 with UINT16_MAX. The general way needs neither, because the destination type carries the range. I therefore make number a template on the destination type and derive both limits from std::numeric_limits, which requires the limits header. The shared sequence then just names the field to fill.

The derived digit counts have to be right. digits10 is 18 for int64_t and 19 for uint64_t, which are the counts passed today for TIME and PACKET. For narrower types I add one, which gives 10 for uint32_t and 5 for uint16_t, again as today. The one count that moves is CPU: int32_t gets 10 digits where the fast call now passes 9. The check against the maximum still applies, so this only lets the fast way take values that the general way already accepts.

CPU 2147483647 shows this. Today the fast call rejects its ten digits, parse_columns then reads the row, and row.cpu becomes 2147483647. With the derived limits the fast reader accepts the value directly and row.cpu is the same number. For 2147483648 the fast reader still refuses because the value exceeds INT32_MAX, and the general reader should fail as well, since the value does not fit an int32_t. parse_row then still returns the label CPU, assuming the squeezed attempt does not fit the row either.

NETNS needs care because it may hold a number or a lone dash. The fast function now tries number first and falls back to text, which relies on a failed number leaving the position where it was. A general reader built on next_value moves on whether or not the conversion succeeds, so that trick cannot be shared. I read NETNS as text in both ways and convert it with parse_netns, which turns the dash into 0 and refuses a written 0. That costs the fast way a second look at one short value, and only in traces with the -N columns.

PACKET is simpler, since it has no dash form. It is read with number into row.packet, and 0 is refused as both functions refuse it today. That leaves parse_packet_column with a single use, so its may_be_none flag and its template parameter can go, and the function becomes parse_netns. row.packet and row.netns are still set to 0 before either is read, so a row without these columns reports 0 for both.

The label returned for a bad row is what callers see, so its order matters. parse_columns checks PACKET and NETNS before it looks at whether row.function is empty, although TRACE_INFO stands before NETNS in the row. Take a row with an empty TRACE_INFO and a NETNS of 0: today the answer is NETNS. I keep the emptiness test after NETNS in the shared sequence and say so in a comment, because otherwise the natural tidy-up would change that answer to TRACE_INFO.

Checking each column as it is read, rather than after all the common columns, does not disturb the rest of that order. A failed TIME already wins over everything, then CPU, then PACKET. In general_columns, text always succeeds, so INTERFACE, SMAC and DMAC never produce a label there, just as the present function never reports them. The fast reader may fail on one of those, but parse_row discards its label and asks the general way. A short line therefore still ends in the label of the first column whose value cannot be empty.

What does change is the content of the row after a failure, because reading stops at the first bad column instead of filling the text fields first. The callers in journeys.cpp and line_intake.cpp keep the returned label and classify the line as unreadable when it is not null. They probably do not use a half-filled row, but that deserves a quick check. parse_row does not depend on it, since a later attempt that succeeds sets every field belonging to its layout.

The protocol columns keep their loop, including the zero written for columns that the layout does not have. Only the value source changes: the destination is row.fields[i] for the two 32-bit TCP columns and a uint16_t otherwise. A SPORT of 70000 is refused by both readers for exceeding UINT16_MAX, as now. I give narrow an initial 0, so that the compiler has no reason to complain once the fast reader is inlined. OTHER_INFO then takes the rest of the line from the reader's own position.

Tests should pin the places where the two ways meet. One row should be read padded and squeezed, with equal fields expected from both. A TIME of 0000000000000000000005 has 22 digits, so the fast reader refuses it, and the general one should still give 5. NETNS should be tried as a dash, as 0 and as an ordinary number. The row with both an empty TRACE_INFO and a bad NETNS should keep reporting NETNS. An IPv6 row belongs there too, since its address widths are chosen in the shared sequence.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "trace_layout.h"
 #include "vn_bpf_net_monitor.h"
@@ -210,9 +211,10 @@
 
 namespace {
 
-// The fast way through a row in the monitor's columns: a number or an
-// address is read digit by digit up to its end, which is then the column's
-// end, in one pass. It takes only what the general way below reads the same
+// The two ways to read a column, which parse_columns below goes through a
+// row with. This is the fast one, for the monitor's columns: a number or an
+// IPv4 address is read digit by digit up to its end, which is then the column's
+// end, in one pass. It takes only what general_columns reads the same
 // (plain digits that cannot overflow, each value followed by a blank or the
 // line's end); anything else is left to it.
 struct fast_columns {
@@ -222,9 +224,12 @@
     bool ends_value(const char *at) const { return at == line.data() + line.size() || *at == ' '; }
     void skip(size_t length, size_t width) { pos += (length > width ? length : width) + 1; }
 
-    // Up to max_digits digits, at most max.
-    bool number(size_t width, size_t max_digits, uint64_t max, uint64_t &value)
-    {
+    // At most T's largest value, in no more digits than a uint64_t holds
+    // whatever they are (18 for an int64_t, 19 for a uint64_t).
+    template <typename T> bool number(size_t width, T &value)
+    {
+        constexpr size_t max_digits = std::numeric_limits<T>::digits10 + (sizeof(T) < sizeof(uint64_t) ? 1 : 0);
+        constexpr uint64_t max = uint64_t(std::numeric_limits<T>::max());
         if (pos >= line.size())
             return false;
         const char *start = line.data() + pos, *end = line.data() + line.size(), *at = start;
@@ -234,7 +239,7 @@
         size_t length = size_t(at - start);
         if (length == 0 || length > max_digits || v > max || !ends_value(at))
             return false;
-        value = v;
+        value = T(v);
         skip(length, width);
         return true;
     }
@@ -277,105 +282,91 @@
     }
 };
 
-bool parse_columns_fast(std::string_view line, const protocol_layout_t *layout, bool packet_columns, bool ipv6,
-                        parsed_row &row)
-{
-    fast_columns c{line};
-    uint64_t time, cpu, packet = 0, netns = 0;
-    std::string_view no_netns;
-    if (!c.number(COMMON[TIME].width, 18, uint64_t(INT64_MAX), time) ||
-        !c.number(COMMON[CPU].width, 9, uint64_t(INT32_MAX), cpu) ||
-        (packet_columns && (!c.number(PACKET_COLUMN.width, 19, UINT64_MAX, packet) || packet == 0)) ||
-        !c.text(COMMON[TRACE_INFO].width, row.function) || row.function.empty() ||
-        !c.text(COMMON[INTERFACE].width, row.device) ||
-        (packet_columns && !c.number(NETNS_COLUMN.width, 10, UINT32_MAX, netns) &&
-         (!c.text(NETNS_COLUMN.width, no_netns) || no_netns != NETNS_UNKNOWN)) ||
-        (packet_columns && no_netns.empty() && netns == 0) || !c.text(COMMON[SMAC].width, row.smac) ||
-        !c.text(COMMON[DMAC].width, row.dmac))
-        return false;
-    row.ipv6 = ipv6;
-    bool addresses = ipv6 ? c.ipv6(IPV6_ADDRESS[0].width, row.saddr6, row.sip) &&
-                                c.ipv6(IPV6_ADDRESS[1].width, row.daddr6, row.dip)
-                          : c.ipv4(COMMON[SIP].width, row.saddr, row.sip) && c.ipv4(COMMON[DIP].width, row.daddr, row.dip);
-    if (!addresses)
-        return false;
-    row.packet = packet;
-    row.netns = uint32_t(netns);
-    row.time = int64_t(time);
-    row.cpu = int32_t(cpu);
-    for (size_t i = 0; i < 4; i++) {
-        row.fields[i] = 0;
-        if (i >= layout->count)
-            continue;
-        // SEQ and ACK_SEQ are 32-bit; every other protocol column is 16-bit.
-        bool wide = layout->protocol == PROTO_TCP && (i == TCP_SEQ || i == TCP_ACK_SEQ);
-        uint64_t value;
-        if (!c.number(layout->columns[i].width, wide ? 10 : 5, wide ? UINT32_MAX : UINT16_MAX, value))
-            return false;
-        row.fields[i] = uint32_t(value);
-    }
-    row.other_info = c.pos < line.size() ? trim(line.substr(c.pos)) : std::string_view();
-    return true;
-}
-
-// A packet number (1 on) or a namespace ("-" for none, 0 then) of -N's columns.
-template <typename T> bool parse_packet_column(std::string_view text, bool may_be_none, T &value)
-{
-    if (may_be_none && text == NETNS_UNKNOWN) {
-        value = 0;
-        return true;
-    }
-    return parse_number(text, value) && value != 0;
-}
-
-const char *parse_columns(std::string_view line, const protocol_layout_t *layout, bool packet_columns, bool ipv6,
-                          bool squeezed, parsed_row &row)
+// The general way: a column's whole value is taken up to its blank, then
+// read. It reads squeezed rows too. A column the line ends before is an
+// empty value, which is no number and no address.
+struct general_columns {
+    std::string_view line;
+    bool squeezed;
+    size_t pos = 0;
+
+    bool text(size_t width, std::string_view &value)
+    {
+        value = next_value(line, pos, width, squeezed);
+        return true;
+    }
+    template <typename T> bool number(size_t width, T &value)
+    {
+        return parse_number(next_value(line, pos, width, squeezed), value);
+    }
+    bool ipv4(size_t width, uint32_t &addr, std::string_view &value)
+    {
+        return text(width, value) && parse_ipv4(value, addr);
+    }
+    bool ipv6(size_t width, uint8_t addr[16], std::string_view &value)
+    {
+        return text(width, value) && parse_ipv6(value, addr);
+    }
+};
+
+// The namespace of -N's columns ("-" for none, 0 then).
+bool parse_netns(std::string_view text, uint32_t &netns)
+{
+    if (text == NETNS_UNKNOWN) {
+        netns = 0;
+        return true;
+    }
+    return parse_number(text, netns) && netns != 0;
+}
+
+// A row's columns in the order the monitor writes them, stated here alone:
+// c is fast_columns or general_columns at the line's start. Returns
+// nullptr, or the label of the column that could not be read.
+template <typename Columns>
+const char *parse_columns(Columns c, const protocol_layout_t *layout, bool packet_columns, bool ipv6, parsed_row &row)
 {
     uint32_t protocol = layout->protocol;
-    size_t pos = 0;
     // Each column in turn, into the row's own fields (no array to clear first).
-    auto next = [&](common_column column) { return next_value(line, pos, COMMON[column].width, squeezed); };
-    std::string_view time = next(TIME), cpu = next(CPU), packet, netns;
-    if (packet_columns)
-        packet = next_value(line, pos, PACKET_COLUMN.width, squeezed);
-    row.function = next(TRACE_INFO);
-    row.device = next(INTERFACE);
-    if (packet_columns)
-        netns = next_value(line, pos, NETNS_COLUMN.width, squeezed);
-    row.smac = next(SMAC);
-    row.dmac = next(DMAC);
-    row.sip = next_value(line, pos, ipv6 ? IPV6_ADDRESS[0].width : COMMON[SIP].width, squeezed);
-    row.dip = next_value(line, pos, ipv6 ? IPV6_ADDRESS[1].width : COMMON[DIP].width, squeezed);
-    if (!parse_number(time, row.time))
+    if (!c.number(COMMON[TIME].width, row.time))
         return COMMON[TIME].label;
-    if (!parse_number(cpu, row.cpu))
+    if (!c.number(COMMON[CPU].width, row.cpu))
         return COMMON[CPU].label;
     row.packet = row.netns = 0;
-    if (packet_columns && !parse_packet_column(packet, false, row.packet))
+    if (packet_columns && (!c.number(PACKET_COLUMN.width, row.packet) || row.packet == 0))
         return PACKET_COLUMN.label;
-    if (packet_columns && !parse_packet_column(netns, true, row.netns))
+    if (!c.text(COMMON[TRACE_INFO].width, row.function))
+        return COMMON[TRACE_INFO].label;
+    if (!c.text(COMMON[INTERFACE].width, row.device))
+        return COMMON[INTERFACE].label;
+    std::string_view netns;
+    if (packet_columns && (!c.text(NETNS_COLUMN.width, netns) || !parse_netns(netns, row.netns)))
         return NETNS_COLUMN.label;
+    // Looked at after NETNS: where both are bad, NETNS is the one told.
     if (row.function.empty())
         return COMMON[TRACE_INFO].label;
+    if (!c.text(COMMON[SMAC].width, row.smac))
+        return COMMON[SMAC].label;
+    if (!c.text(COMMON[DMAC].width, row.dmac))
+        return COMMON[DMAC].label;
     row.ipv6 = ipv6;
-    if (ipv6 ? !parse_ipv6(row.sip, row.saddr6) : !parse_ipv4(row.sip, row.saddr))
+    if (ipv6 ? !c.ipv6(IPV6_ADDRESS[0].width, row.saddr6, row.sip) : !c.ipv4(COMMON[SIP].width, row.saddr, row.sip))
         return ipv6 ? IPV6_ADDRESS[0].label : COMMON[SIP].label;
-    if (ipv6 ? !parse_ipv6(row.dip, row.daddr6) : !parse_ipv4(row.dip, row.daddr))
+    if (ipv6 ? !c.ipv6(IPV6_ADDRESS[1].width, row.daddr6, row.dip) : !c.ipv4(COMMON[DIP].width, row.daddr, row.dip))
         return ipv6 ? IPV6_ADDRESS[1].label : COMMON[DIP].label;
     for (size_t i = 0; i < 4; i++) {
         row.fields[i] = 0;
         if (i >= layout->count)
             continue;
-        std::string_view value = next_value(line, pos, layout->columns[i].width, squeezed);
+        size_t width = layout->columns[i].width;
         // SEQ and ACK_SEQ are 32-bit; every other protocol column is 16-bit.
         bool wide = protocol == PROTO_TCP && (i == TCP_SEQ || i == TCP_ACK_SEQ);
-        uint16_t narrow;
-        if (wide ? !parse_number(value, row.fields[i]) : !parse_number(value, narrow))
+        uint16_t narrow = 0;
+        if (wide ? !c.number(width, row.fields[i]) : !c.number(width, narrow))
             return layout->columns[i].label;
         if (!wide)
             row.fields[i] = narrow;
     }
-    row.other_info = pos < line.size() ? trim(line.substr(pos)) : std::string_view();
+    row.other_info = c.pos < c.line.size() ? trim(c.line.substr(c.pos)) : std::string_view();
     return nullptr;
 }
 
@@ -387,11 +378,12 @@
     if (!layout)
         return "protocol";
     bool packet_columns = protocol & PACKET_COLUMNS, ipv6 = protocol & IPV6_ADDRESSES;
-    if (parse_columns_fast(line, layout, packet_columns, ipv6, row))
+    // What the fast way does not take is no error yet: the general way tells.
+    if (!parse_columns(fast_columns{line}, layout, packet_columns, ipv6, row))
         return nullptr;
-    const char *bad = parse_columns(line, layout, packet_columns, ipv6, false, row);
+    const char *bad = parse_columns(general_columns{line, false}, layout, packet_columns, ipv6, row);
     // Where the monitor's columns do not fit, the row may have been squeezed.
-    if (bad && !parse_columns(line, layout, packet_columns, ipv6, true, row))
+    if (bad && !parse_columns(general_columns{line, true}, layout, packet_columns, ipv6, row))
         return nullptr;
     return bad;
 }
